The tests for running several ports at once mostly check the printed lines. They do not say what each module holds after a command, or after a restore that stops part-way. They would miss lines coming out in finishing order, or a status taken from the last failing port. A second kept file for a port and a wait that runs out also go unnoticed, and no case covers a backup that fails on one port. Please pin these down, so that a mix-up between ports fails a test. No existing check may be loosened.

The tests here compare texts closely, but a run over several ports has a second result, namely what it does to each module. In the table of commands, each case ends with comparisons of the status, `run.out` and `run.err`, and nothing looks at modules `a` and `b` afterwards. If korvelctl printed the right line for one port while the exchange went to the other port's module, those three comparisons would still hold.

The `set brightness 60` case shows this with values. Both modules start from `OtherContents()`, whose maximum brightness is 17, and the fault makes `{b}` refuse with response 3. Today the case passes whatever `a.config()` holds after the run. With the new checks, `a` must hold 60 with everything else as before, and `b` must still equal `OtherContents()`, because a refused command leaves the module's state unchanged.

I want this in the table without a whole expected configuration per case. The other commands in it are `info`, `store` and a dry run, and none of them changes the running configuration. So one brightness field with a default of 17 is enough: only the `set` case gives a value, and the loop builds the expected configuration for `{a}` from it. A full `ModuleConfig` in each entry would say the same thing at far greater length.

The table also has a blind spot about order and status. Its fault is always on `{b}`, the second port given, so the highest status, whenever it is not 0, is also the status of the last port. A program that returned the last port's status, or the last failure's, would pass every case. The status needs a run where the highest value comes first: 4 from a module that stays silent, then 1 from a refusal, then 0 from a port that is done. The right answer is 4, while the two wrong rules give 0 and 1.

For the order of the lines I need ports that finish in a different order from the one given. `store` suits this, because the table already fixes its exact line and its count when every port is done. I give the ports as `b`, `a`, `c`, delay the reply of `b` by 400 ms and that of `a` by 200 ms, and let `c` answer at once. Printing in finishing order would put `c` first, and sorting by creation order would put `a` first. Only the order given produces `b`, `a`, `c`. Both delays stay well below the read constant of 1000 ms that `RunCli` uses, and they scale in the same way.

In the status test I do not predict the whole line for the silent module. The wording for `info` with a silent module is known from the table, but `set` may well add something about the setting. I therefore check that the error text starts with the first port, and that it ends with the refusal line the table already expects, followed by the count. This still fixes the order of the two failures, although the silent port needs its whole read deadline and so finishes last.

The restore test compares the configurations of `a` and `d` with `FactoryConfig()`, but says nothing about the two ports that stop part-way. Their state is predictable, because the settings go first and then the rows of Media, Gears, Horn and ACC. A helper can build it: `OtherContents()` with the factory settings and a given number of factory rows in that order. The two configurations have the same row counts, so copying row by row is safe.

The port refused at its Horn row must hold all Media and Gears rows of the factory and its own old Horn and ACC rows. The port that hangs up during its first Gears row is less certain: the module may or may not have taken that row before the line closed. Asserting either would test the virtual module rather than korvelctl. I therefore set Gears row 0 to the factory's in the value being compared, and everything before and after that row is still checked exactly.

The same helper serves the two Ctrl+C tests. After the first kind of interrupt, the exchange under way gets its reply of 0, so that row counts as taken and the comparison can be exact: `a` holds the Media rows and one Gears row, `b` also the remaining Gears rows and its first Horn row, and `c` the whole file. After a second Ctrl+C the program ends inside the exchange, so there I use the tolerant comparison again.

The restore test also expects commands that put back what a port had before, but nothing shows that such a command works. For the refused port this is cheap to check, since its fault applies to one exchange and is spent by then. Running `restore` with its kept file must end with status 0 and leave `OtherContents()` in the module. The port that hung up has no line left, so I do not try the same there.

`KeptFor` is too lenient for its purpose. It overwrites `found` at every match, so if a run left two files for one port it would return whichever the iteration yields last, and the later comparison could pass. With no match it returns an empty text, and the failure then appears far from its cause. Collecting the matches and expecting exactly one keeps the result the same for a correct run and names the prefix when the number is wrong.

The waits in the Ctrl+C tests have a similar weakness. `AwaitUpTo` returns whether the condition came to hold, but the calls drop that result, so a wait that runs out is followed by the signal anyway and shows up only as a confusing difference in texts. I wrap each call in `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would leave the child process running and never waited for, whereas `EXPECT_TRUE` lets the test go on to send the signals and collect the child.

Backup needs a case with failing ports, because its files are what a user relies on later. I let one module fall silent at the last read, `getAccActions`, with an earlier file already at its name, and let another hang up at `getMediaActions` with no file there. The earlier file must still hold `FactoryConfig()`, the port that is done must have its own file, and the folder must contain just those two names. That also catches a half-written or temporary file. The harness has `kReadAll` for the reads a backup sends, so I compare the requests to the finished module with it as well.

Everything I expect here follows from the behaviour the tests already describe or from what the harness and the virtual module declare, so the program itself should not need to change. The one assumption I rely on is that a virtual module serves a second run after the first closes its port, which is probably so, since it also backs a standalone simulator. The cost in time is small: the silent modules each add about one read deadline, and the delayed replies less than half a second.

@@ -13,19 +13,43 @@
 // The file korvelctl kept a port's configuration in, in the folder "kept" of `files`: the one named after the port.
 std::wstring KeptFor(const ScratchFiles& files, const VirtualModule& module) {
     // The kept file's name starts with the port's file name and a dash, and the text after the
-    // dash is not predicted here, so the folder is scanned for that prefix. With no match the
-    // result is empty; with several matches, the last one the directory iteration yields wins.
+    // dash is not predicted here, so the folder is scanned for that prefix. A run keeps one file
+    // per port, so any other number of matches fails the test here, where the cause is plain.
     const std::string prefix = ToUtf8(PortFileName(PortOf(module))) + "-";
-    std::wstring found;
+    std::vector<std::wstring> found;
     for (const auto& entry : std::filesystem::directory_iterator(files.dir / "kept"))
-        if (entry.path().filename().string().starts_with(prefix)) found = WidenBytes(entry.path().string());
-    return found;
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(WidenBytes(entry.path().string()));
+    EXPECT_EQ(found.size(), 1u) << "files kept as " << prefix << "...";
+    return found.empty() ? std::wstring() : found.back();
 }
 
 // These are shared middles of the expected lines; the text before them and the file name after
 // them vary per port.
 const std::wstring kRestored = L" Restored 4 settings and 4 tables from ";
 const std::wstring kWaysBack = L"To put back what the ports left part-way had before:\n";
+
+// What a module that had OtherContents holds once a restore of FactoryConfig has sent it the
+// settings and the first `rows` rows, counted through Media, Gears, Horn and ACC in that order.
+ModuleConfig RestoredUpTo(std::size_t rows) {
+    const ModuleConfig factory = FactoryConfig();
+    ModuleConfig config = OtherContents();
+    config.settings = factory.settings;
+    auto take = [&rows](auto& to, const auto& from) {
+        for (std::size_t i = 0; i < from.size() && rows > 0; ++i, --rows) to[i] = from[i];
+    };
+    take(config.media, factory.media);
+    take(config.gears, factory.gears);
+    take(config.horn, factory.horn);
+    take(config.acc, factory.acc);
+    return config;
+}
+
+// `config` with the factory's Gears row 0: for a restore cut off inside the exchange of that row,
+// which the module may or may not have taken.
+ModuleConfig WithFirstGear(ModuleConfig config) {
+    config.gears[0] = FactoryConfig().gears[0];
+    return config;
+}
 
 // Of four modules, b refuses its Horn row with response 9 and c hangs up during its Gears row. The
 // run must still restore a and d and end with status 4, the highest. Successes go to out;
@@ -59,7 +83,15 @@
     // had before, OtherContents, including those of the ports that stopped part-way.
     EXPECT_EQ(a.config(), FactoryConfig());
     EXPECT_EQ(d.config(), FactoryConfig());
+    // The others hold what was sent before the row they stopped at, and nothing from after it.
+    const std::size_t media = FactoryConfig().media.size(), gears = FactoryConfig().gears.size();
+    EXPECT_EQ(b.config(), RestoredUpTo(media + gears));
+    EXPECT_EQ(WithFirstGear(c.config()), RestoredUpTo(media + 1));
     for (const std::wstring& k : {ka, kb, kc, kd}) EXPECT_EQ(Kept(k), OtherContents()) << ToUtf8(k);
+    // The command given for b does put back what b had: its fault was for one exchange only.
+    const CliRun back = RunCli({L"--port", pb, L"restore", kb});
+    EXPECT_EQ(back.status, 0) << ToUtf8(back.err);
+    EXPECT_EQ(b.config(), OtherContents());
 }
 
 // Each case runs the same two-port command with one fault on the second module. "{a}" and "{b}" in
@@ -77,6 +109,7 @@
         Fault fault;                     // on {b}
         int status;
         std::wstring out, err;
+        std::uint8_t brightness = 17;    // the maximum {a} holds afterwards; all else stays as it was
     } cases[] = {
         {{L"info"}, {.kind = Silence, .command = cmd::getGearActions}, 4, L"{a}: " + info + L" (S s)\n",
          L"{b}: " + silent + L" (S s)\n2 ports: 1 done, 1 failed ({b})\n"},
@@ -90,7 +123,7 @@
          L"{a}: Max brightness is 60. (S s)\nThe module returns to its stored configuration at its next power-up unless "
          L"'korvelctl --port {a} store' is run.\n",
          L"{b}: The module refused max brightness 60, response: 3; max brightness is unchanged. (S s)\n"
-         L"2 ports: 1 done, 1 failed ({b})\n"},
+         L"2 ports: 1 done, 1 failed ({b})\n", 60},
         {{L"store"}, {.times = 0}, 0, L"{a}: The running configuration is stored in the module. (S s)\n"
          L"{b}: The running configuration is stored in the module. (S s)\n2 ports: 2 done, 0 failed\n", L""},
         {{L"restore", L"--dry-run", factory}, {.kind = HangUp, .command = cmd::getMediaActions}, 4,
@@ -117,7 +150,48 @@
         // With --json both ports' objects go to out and err stays empty. The plain-text cases put
         // done ports on out, and failed ones with the count on err.
         EXPECT_EQ(WithoutSeconds(run.err), expanded(c.err)) << name;
+        // Only a port whose line says so has changed, and only in what the line says.
+        ModuleConfig after = OtherContents();
+        after.settings.maxBrightness = c.brightness;
+        EXPECT_EQ(a.config(), after) << name;
+        EXPECT_EQ(b.config(), OtherContents()) << name;
     }
+}
+
+// The late replies make the ports finish in the reverse of the order given, which is not the order
+// the modules were made in either.
+TEST(SeveralPorts, LinesKeepTheOrderGivenWhenTheLastPortIsDoneFirst) {
+    VirtualModule a(OtherContents()), b(OtherContents()), c(OtherContents());
+    b.addFault({.kind = Late, .command = cmd::saveConfig, .delayMs = ScaledMs(400)});
+    a.addFault({.kind = Late, .command = cmd::saveConfig, .delayMs = ScaledMs(200)});
+    const std::wstring pa = PortOf(a), pb = PortOf(b), pc = PortOf(c);
+    const CliRun run = RunCli({L"--port", pb, L"--port", pa, L"--port", pc, L"store"});
+    const std::wstring stored = L": The running configuration is stored in the module. (S s)\n";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(WithoutSeconds(run.out), pb + stored + pa + stored + pc + stored + L"3 ports: 3 done, 0 failed\n");
+    EXPECT_EQ(run.err, L"");
+}
+
+// In the order given the ports' statuses are 4, 1 and 0, so neither the last port's status nor the
+// last failure's passes for the highest.
+TEST(SeveralPorts, TheStatusIsTheHighestWhereverItsPortStands) {
+    VirtualModule a(OtherContents()), b(OtherContents()), c(OtherContents());
+    a.addFault({.kind = Silence, .command = cmd::setMaxBrightness});
+    b.addFault({.kind = Refuse, .command = cmd::setMaxBrightness, .status = 3});
+    const std::wstring pa = PortOf(a), pb = PortOf(b), pc = PortOf(c);
+    const CliRun run = RunCli({L"--port", pa, L"--port", pb, L"--port", pc, L"set", L"brightness", L"60"});
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(WithoutSeconds(run.out),
+              pc + L": Max brightness is 60. (S s)\nThe module returns to its stored configuration at its next power-up "
+              L"unless 'korvelctl --port " + pc + L" store' is run.\n");
+    // a fails only when its read deadline has passed, after b, and still comes first.
+    const std::wstring err = WithoutSeconds(run.err);
+    EXPECT_TRUE(err.starts_with(pa + L": ")) << ToUtf8(err);
+    EXPECT_TRUE(err.ends_with(
+        L"\n" + pb + L": The module refused max brightness 60, response: 3; max brightness is unchanged. (S s)\n"
+        L"3 ports: 1 done, 2 failed (" + pa + L", " + pb + L")\n")) << ToUtf8(err);
+    EXPECT_EQ(b.config(), OtherContents());
+    EXPECT_EQ(c.config().settings.maxBrightness, 60);
 }
 
 TEST(SeveralPorts, BackupWritesOneFileNamedAfterEachPort) {
@@ -140,6 +214,28 @@
     EXPECT_EQ(Kept(FileForPort(files.path("b.cfg"), PortOf(b))), FactoryConfig());
     // The name given on the command line is not itself written; only the per-port files are.
     EXPECT_FALSE(std::filesystem::exists(files.dir / "b.cfg"));
+}
+
+// A port that fails gets no file, not even a part of one, and an earlier file of its name stays as
+// it was; the port that is done has its own file all the same.
+TEST(SeveralPorts, BackupLeavesTheFilesOfPortsThatFailAlone) {
+    ScratchFiles files;
+    VirtualModule a(OtherContents()), b(OtherContents()), c(OtherContents());
+    auto named = [](const VirtualModule& module) { return ToUtf8(FileForPort(L"b.cfg", PortOf(module))); };
+    const std::wstring earlier = files.write(named(b), FactoryConfig());
+    // b falls silent at the last of the reads, when all the rest has arrived; c is lost before.
+    b.addFault({.kind = Silence, .command = cmd::getAccActions});
+    c.addFault({.kind = HangUp, .command = cmd::getMediaActions});
+    const CliRun run = RunCli({L"--port", PortOf(a), L"--port", PortOf(b), L"--port", PortOf(c), L"backup",
+                               files.path("b.cfg")});
+    EXPECT_EQ(run.status, 4);
+    EXPECT_TRUE(run.err.ends_with(L"\n3 ports: 1 done, 2 failed (" + PortOf(b) + L", " + PortOf(c) + L")\n"))
+        << ToUtf8(run.err);
+    EXPECT_EQ(files.names(), (std::set<std::string>{named(a), named(b)}));
+    EXPECT_EQ(Kept(files.path(named(a))), OtherContents());
+    EXPECT_EQ(Kept(earlier), FactoryConfig());
+    // A backup only reads.
+    EXPECT_EQ(Sent(a), kReadAll);
 }
 
 // Whether `pid` has a SIGINT that no thread has taken yet.
@@ -177,7 +273,9 @@
     const std::size_t whole = toHorn - 1 + f.horn.size() + f.acc.size() + 8;
     // The signal is sent only once a and b sit in their late exchanges and c has finished, which
     // fixes the expected lines.
-    AwaitUpTo([&] { return a.exchangeCount() == toGear && b.exchangeCount() == toHorn && c.exchangeCount() == whole; });
+    EXPECT_TRUE(AwaitUpTo([&] {
+        return a.exchangeCount() == toGear && b.exchangeCount() == toHorn && c.exchangeCount() == whole;
+    }));
     kill(child, SIGINT);
     const std::string pa = a.portPath(), pb = b.portPath(), pc = c.portPath();
     // Exit status 130 is the usual 128 plus SIGINT. --no-keep-previous is why each interrupted
@@ -199,6 +297,11 @@
     // being cut.
     EXPECT_EQ(a.exchanges().back().reply, std::vector<std::uint8_t>{0});
     EXPECT_EQ(b.exchanges().back().reply, std::vector<std::uint8_t>{0});
+    // So each interrupted module holds the rows up to and including that exchange's, and c the
+    // whole file.
+    EXPECT_EQ(a.config(), RestoredUpTo(f.media.size() + 1));
+    EXPECT_EQ(b.config(), RestoredUpTo(f.media.size() + f.gears.size() + 1));
+    EXPECT_EQ(c.config(), f);
 }
 
 // A second Ctrl+C ends korvelctl at once, inside an exchange, and still says
@@ -214,11 +317,12 @@
     const pid_t child = StartProgram(files, {"--port", a.portPath(), "--settle", "0", "--keep-previous",
                                              ToUtf8(files.path("kept")), "restore", file});
     ASSERT_GT(child, 0);
-    AwaitUpTo([&] { return a.exchangeCount() == 8 + 4 + FactoryConfig().media.size() + 1; });  // the first Gears row
+    const std::size_t media = FactoryConfig().media.size(), toGear = 8 + 4 + media + 1;  // the first Gears row
+    EXPECT_TRUE(AwaitUpTo([&] { return a.exchangeCount() == toGear; }));
     kill(child, SIGINT);
     // Standard signals do not queue. A second SIGINT sent while the first is still pending would
     // merge with it, so the test waits until the process has taken the first.
-    AwaitUpTo([&] { return !InterruptPending(child); });
+    EXPECT_TRUE(AwaitUpTo([&] { return !InterruptPending(child); }));
     kill(child, SIGINT);
     const std::string kept = ToUtf8(KeptFor(files, a));
     // Out holds only the kept line, with no per-port result or count. Err gives the command that
@@ -227,6 +331,9 @@
               std::make_tuple(130, "Kept the module's previous configuration in " + kept + ".\n",
                               ToUtf8(kWaysBack) + "korvelctl --port " + a.portPath() + " restore " + kept + "\n"));
     EXPECT_EQ(Kept(WidenBytes(kept)), OtherContents());
+    // The module is indeed left part-way: nothing went out after the row under way.
+    EXPECT_EQ(a.exchangeCount(), toGear);
+    EXPECT_EQ(WithFirstGear(a.config()), RestoredUpTo(media + 1));
 }
 
 }  // namespace
